The stderr sink tests fold one text in one sink, and the copies they write are mostly byte-identical. They do not show which lines count as the same line, or whether counts stay apart. Please cover copies that differ only in trailing carriage returns, behind the 512-byte cut or in a redacted secret. Also cover alternating texts, two labels and a restarted child's fresh sink. The full-table and redaction cases should state exactly which summaries appear. Existing checks must hold and the sink's behaviour stays as it is. This matters because a wrong fold hides real errors or floods the log.

The fold is the part of the sink that decides whether a line reaches the log at all, so I want the tests to say precisely when two lines are the same line. At present they mostly answer that for the easiest input, which is one string written again and again. The five-minute test writes the same `line` variable in a loop, and the redaction loop writes `c.line` three times without varying it.

The sink cleans each raw line before it keeps or logs it. Carriage returns at the end go away, secrets become a marker, and the text is cut to 512 bytes. The header declares `admit` with a single `line` parameter and says that it returns what to log for that line. From this I infer that the fold compares the cleaned text and not the raw bytes, but no check varies the raw bytes of a repeat to confirm it.

That gap matters in practice. A child that sometimes ends its lines with a carriage return would defeat a fold keyed on raw bytes, and each variant would be logged. The opposite mistake is worse for diagnosis: a fold that merged too much would silently hide a different error. So I want checks in both directions, with copies that must merge and near neighbours that must not.

Take the input "connection reset" followed by the same text with one and then two trailing carriage returns. The present tests never write that sequence, so a raw-keyed fold, which would log three messages, could go unnoticed. The new test expects one plain message and, after `Flush`, one summary counting 2. It also writes two lines holding only a carriage return, and these must add neither a message nor a kept line.

The cut gives a similar pair. The existing test writes 2000 bytes of 'x' and checks one message of 512 after the label. I extend it with 512 bytes plus a tail and then with exactly 512 bytes. Both clean to the text already logged, so both are folded. A line of 511 bytes is a different text and must appear plainly. After `Flush` the summary counts 2, and its suffix stands behind the 512 bytes, which shows that the limit does not apply to the sink's own wording.

For redaction I use a sink with two short made-up secrets. Two lines that name different secrets both become "user <redacted> rejected", so the second one is folded. A child that writes the marker itself produces the same cleaned text, so that third line is folded as well. A line naming a word that is not a secret stays separate. The expected log is two plain messages and one summary of 2.

Separate counts need a test with two texts in play. I let one line arrive in each of 60 seconds and the other in every third second, starting together at second 0. The first has 60 copies, of which one is logged and 59 are folded. The second is written at seconds 0, 3 and so on up to 57, which is 20 copies, so 19 are folded. A shared counter could not produce 59 and 19.

The order in which `Flush` reports two held summaries is something I do not want to fix. The header stores repeats in a `std::map`, so sorted order is probable, but nothing promises it to a caller. I therefore catch the flush output in a `LogCapture` of its own and compare it with `UnorderedElementsAre`. The redaction loop already uses a nested capture inside the fixture, so this follows an existing pattern.

Sinks must also be independent of each other. The program makes a fresh stderr hook for each started child, so a restarted child may well repeat its predecessor's first line under the same label. I want that line logged plainly, because it belongs to a new run. The test writes one text twice to one sink and once to a sink with another label, flushes the first, and then writes the text to a new sink that reuses the first label. Only the first sink has a copy to summarise.

The table test needs a sharper ending. It currently looks only at the last message after `Flush`, so an additional summary earlier in the flush output would pass. Before the flush the log holds 64 + 3 + 2 messages, and the only folded copy still held is the repeat of "after a minute". I add a check that the flush brings exactly one more. The 65th text was logged on each of its three writes, so it has nothing to report, and the summary for "distinct 0" was already written on eviction.

In the redaction loop the second message is checked only for leaks, and its form is not checked. All three copies of a case clean to the same text, so the three kept lines must be equal. The log must then be the label with that text, followed by the summary of 1. I state this in terms of `recent[0]`, so it also holds for the case where the marker itself is cut short, without spelling out a result for each case.

These tests repeat the summary wording many times, so I put it in a fixture helper, `Folded`, which takes the message as first logged and a count. It would be shorter to call `foldSummary` from the header, but then the expected text would come from the code under test and a change of wording would pass unnoticed. Spelling the text out once keeps the checks as strict as the literals they replace.

I considered turning the merging cases into one table, as the redaction cases are. They differ too much for that: one needs secrets, one belongs beside the length limit, and one includes lines that are dropped. Separate tests have names that say which rule broke. Time comes from the manual clock, so nothing sleeps.

There are also things I deliberately leave out. I do not pin what a second `Flush` does, or whether expired entries leave the table before it is full, because the header does not settle either point. I do not touch the sink. The opening comment gains two sentences about cleaned lines and separate counts, since a reader needs those rules to understand the new expectations.

@@ -3,7 +3,9 @@
  * folding, cutting and redaction should leave. Time comes from a manual clock, so the tests cross
  * the 60-second fold window by advancing it and never sleep. The log shows what was folded, while
  * RecentStderr shows every non-empty line in its cleaned form, up to its limit. The redaction
- * tests build their secrets from sample links or pass them directly.
+ * tests build their secrets from sample links or pass them directly. Folding compares cleaned
+ * lines, so copies that differ only in what cleaning takes away are one text. Each text has its
+ * own count, and each sink folds on its own.
  */
 #include "tunnel/stderr_relay.h"
 
@@ -19,13 +21,21 @@
 namespace trelm::tunnel::detail {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class StderrSinkTest : public ::testing::Test {
  protected:
   std::vector<std::string> Logged() const { return capture_.Messages(); }
+
+  // The summary of `count` folded copies of a line that was first logged as `message`. The wording
+  // is spelled out here and not taken from foldSummary, so that a change of it fails the tests.
+  static std::string Folded(const std::string& message, int count) {
+    return fmt::format("{} [同一行重复 {} 次已折叠]", message, count);
+  }
 
   // Each sink keeps a reference to this clock, so it must outlive them; as a fixture member it
   // does.
@@ -42,12 +52,48 @@
     sink.WriteLine(line);
     clock_.Advance(std::chrono::seconds(1));
   }
-  const std::string folded = "brook: " + line + " [同一行重复 59 次已折叠]";
+  const std::string folded = Folded("brook: " + line, 59);
   EXPECT_THAT(Logged(), ElementsAre("brook: " + line, folded, folded, folded, folded));
   sink.Flush();
   EXPECT_THAT(Logged(), ElementsAre("brook: " + line, folded, folded, folded, folded, folded));
   // Folding affects the log only: the repeats still fill the list of recent lines.
   EXPECT_EQ(sink.RecentStderr().size(), kRecentStderrLines);
+}
+
+TEST_F(StderrSinkTest, AlternatingLinesAreFoldedAndCountedSeparately) {
+  stderrSink sink("core", {}, clock_);
+  // One line comes every second and the other every third second: 60 and 20 copies, of which the
+  // first of each is logged.
+  for (int second = 0; second < 60; ++second) {
+    sink.WriteLine("lookup failed");
+    if (second % 3 == 0) sink.WriteLine("dial failed");
+    clock_.Advance(std::chrono::seconds(1));
+  }
+  EXPECT_THAT(Logged(), ElementsAre("core: lookup failed", "core: dial failed"));
+  // The order of the summaries at the flush is left open.
+  base::LogCapture at_flush;
+  sink.Flush();
+  EXPECT_THAT(at_flush.Messages(), UnorderedElementsAre(Folded("core: lookup failed", 59),
+                                                        Folded("core: dial failed", 19)));
+}
+
+TEST_F(StderrSinkTest, EachSinkFoldsOnItsOwnEvenUnderTheSameLabel) {
+  stderrSink core("core", {}, clock_);
+  stderrSink other("other", {}, clock_);
+  core.WriteLine("starting");
+  core.WriteLine("starting");
+  other.WriteLine("starting");
+  EXPECT_THAT(Logged(), ElementsAre("core: starting", "other: starting"));
+  core.Flush();
+  other.Flush();  // nothing folded here, so nothing to add
+
+  // A restarted child gets a fresh sink, which knows nothing of the line its predecessor wrote.
+  stderrSink restarted("core", {}, clock_);
+  restarted.WriteLine("starting");
+  EXPECT_THAT(Logged(), ElementsAre("core: starting", "other: starting",
+                                    Folded("core: starting", 1), "core: starting"));
+  EXPECT_THAT(core.RecentStderr(), ElementsAre("starting", "starting"));
+  EXPECT_THAT(restarted.RecentStderr(), ElementsAre("starting"));
 }
 
 TEST_F(StderrSinkTest, ALineSeenAgainAfterTheWindowWithoutRepeatsIsLoggedPlain) {
@@ -59,6 +105,22 @@
   sink.WriteLine("starting");
   sink.Flush();
   EXPECT_THAT(Logged(), ElementsAre("singbox: starting", "singbox: starting"));
+}
+
+TEST_F(StderrSinkTest, CopiesThatDifferOnlyInTrailingCarriageReturnsFoldAsOneText) {
+  stderrSink sink("core", {}, clock_);
+  sink.WriteLine("connection reset");
+  sink.WriteLine("connection reset\r");
+  sink.WriteLine("connection reset\r\r");
+  // These are empty once trimmed. They are dropped and add to no count.
+  sink.WriteLine("\r");
+  sink.WriteLine("\r");
+  EXPECT_THAT(Logged(), ElementsAre("core: connection reset"));
+  sink.Flush();
+  EXPECT_THAT(Logged(),
+              ElementsAre("core: connection reset", Folded("core: connection reset", 2)));
+  EXPECT_THAT(sink.RecentStderr(),
+              ElementsAre("connection reset", "connection reset", "connection reset"));
 }
 
 TEST_F(StderrSinkTest, KeepsTheLastTwentyLinesTrimmedOfCarriageReturnsAndDropsEmptyOnes) {
@@ -78,7 +140,18 @@
   sink.WriteLine(std::string(2000, 'x'));
   EXPECT_EQ(sink.RecentStderr().at(0), std::string(512, 'x'));
   // The limit applies to the child's line alone; the label is added afterwards.
-  EXPECT_THAT(Logged(), ElementsAre("brook: " + std::string(512, 'x')));
+  const std::string cut = "brook: " + std::string(512, 'x');
+  EXPECT_THAT(Logged(), ElementsAre(cut));
+
+  // Both of these leave the same 512 bytes, so they are folded. One byte less is another text.
+  sink.WriteLine(std::string(512, 'x') + "tail");
+  sink.WriteLine(std::string(512, 'x'));
+  sink.WriteLine(std::string(511, 'x'));
+  const std::string shorter = "brook: " + std::string(511, 'x');
+  EXPECT_THAT(Logged(), ElementsAre(cut, shorter));
+  // The summary's own wording comes after the cut text and is not cut itself.
+  sink.Flush();
+  EXPECT_THAT(Logged(), ElementsAre(cut, shorter, Folded(cut, 2)));
 }
 
 TEST_F(StderrSinkTest, ALineBeyondTheTableIsWrittenEveryTimeAndOldEntriesMakeRoomLater) {
@@ -97,12 +170,15 @@
   sink.WriteLine("after a minute");
   const auto logged = Logged();
   ASSERT_EQ(logged.size(), 64u + 3u + 2u);
-  EXPECT_EQ(logged[67], "brook: distinct 0 [同一行重复 1 次已折叠]");
+  EXPECT_EQ(logged[67], Folded("brook: distinct 0", 1));
   EXPECT_EQ(logged[68], "brook: after a minute");
   // The eviction made room for this text, so its repeat is folded and appears only at the flush.
   sink.WriteLine("after a minute");
   sink.Flush();
-  EXPECT_EQ(Logged().back(), "brook: after a minute [同一行重复 1 次已折叠]");
+  EXPECT_EQ(Logged().back(), Folded("brook: after a minute", 1));
+  // That is the only summary of the flush: the copies of "the 65th" were logged, not folded, and
+  // "distinct 0" was summed up when it was evicted.
+  EXPECT_EQ(Logged().size(), 64u + 3u + 2u + 1u);
 }
 
 struct RedactCase {
@@ -148,6 +224,10 @@
     ASSERT_EQ(capture.Messages().size(), 2u);
     const auto recent = sink.RecentStderr();
     ASSERT_EQ(recent.size(), 3u);
+    // The copies are cleaned alike, and the log holds that same text, plain and then summed up.
+    EXPECT_THAT(recent, Each(recent[0]));
+    const std::string plain = "brook: " + recent[0];
+    EXPECT_THAT(capture.Messages(), ElementsAre(plain, Folded(plain, 1)));
     // Only this much of the marker is expected, since the cut can remove its end.
     EXPECT_THAT(capture.Messages()[0], HasSubstr("<redac"));
     EXPECT_LE(recent[0].size(), kStderrLineBytes);
@@ -156,6 +236,20 @@
       EXPECT_THAT(recent[0], Not(HasSubstr(leak)));
     }
   }
+}
+
+TEST_F(StderrSinkTest, LinesThatDifferOnlyInARedactedSecretFoldAsOneText) {
+  stderrSink sink("core", {"alpha", "bravo"}, clock_);
+  sink.WriteLine("user alpha rejected");
+  sink.WriteLine("user bravo rejected");
+  // A child that writes the marker itself ends up with the same cleaned text.
+  sink.WriteLine("user <redacted> rejected");
+  // This name is not a secret, so the line stays a text of its own.
+  sink.WriteLine("user charlie rejected");
+  sink.Flush();
+  const std::string redacted = "core: user <redacted> rejected";
+  EXPECT_THAT(Logged(),
+              ElementsAre(redacted, "core: user charlie rejected", Folded(redacted, 2)));
 }
 
 TEST_F(StderrSinkTest, RedactsEverySecretInTheOrderGivenAndIgnoresBlankOnes) {
